The asset loader tests claim more about disposal than they check. The bundle's reference count is read after a missing asset fails, but not after a request for the wrong type. Disposal by a single-asset loader is only exercised in synchronous mode. When an array of textures is released, only the first texture is checked, and the loader with an empty array is never released at all. A leaked bundle or a surviving texture could therefore go unnoticed. Please make these tests cover those cases in both loader modes, and keep every existing check.

The weakness is in the tests, not in the loaders. Several of them state a rule about disposal and then verify it for one sample, while the same test already loads the other samples. A loader that breaks the rule for one of those other samples still gets a green result. I have no evidence that the loaders do break it. The loader headers state the rules plainly: a failed loader is disposed when it finishes, and a disposed asset loader gives its bundle reference back.

The clearest gap is in the failure test. After the request for `none.png` it checks that the result is null, that the loader is disposed, and that the hero bundle's `RefCount()` is 0. The next request asks for `kHero` as an `AudioClip`, and there the test checks `IsError()` and the console line. The bundle's count is not read again after that failure, although this request also has to take a reference to a bundle that exists.

Suppose the wrong-type branch forgets to give its reference back. Under the present lines the count is read as 0 after `none.png`, the wrong-type request then leaves it at 1, and nobody looks. With a second read after the wrong-type request, the expectation is 0 and the actual value is 1, so the test fails where the leak happens. With correct loaders the parked bundle goes from 0 to 1 and back to 0, and both reads pass.

The request for `nowhere/x.png` has a smaller gap of the same sort. It checks `IsError()`, the message and the unsuccessful dependency record, but not that the result is null or that the loader is disposed. All three requests fail for different reasons and should end in the same state, so I want that state written once and applied to each of them. Otherwise a fourth failure case would probably repeat the omission.

I therefore put the shared expectations into a fixture helper, `RunToFailure`, next to `Run`. It runs an `AssetLoader` to completion and expects an error, a null `ResultObject()`, a disposed loader, and no finished loader in the cache for that path and type. The last expectation follows from the contract in `AbstractLoader.h`, where a disposed loader is never handed out again. The helper adds a trace with the path and the type name, because a failure inside it would otherwise only point at the helper's own line.

The helper returns the loader, because the `nowhere/x.png` case still needs it: the test reads its dependency record there and later compares it with the loader of the next request. The other two cases can ignore the return value. I keep the console checks and the bundle counts in the test body. The three messages differ, and a bundle count only makes sense where the bundle actually loaded. A table of failure cases would need optional columns for that and would be harder to read.

The second gap is the mode. The disposal test passes `LoaderMode::Sync` for all three of its cases, whereas the failure and array tests loop over `kModes`. An asynchronous load finishes by a different route, `LoadAsync` instead of `Load`, and probably takes hold of its bundle at a different point. The disposal rules do not depend on the mode, so the same three cases should hold for both values.

I loop over `kModes` outside the existing loop over `cases`, with the same trace the other tests use for the mode. The alternative is a mode field in `Case`, but that doubles the table and invites a row that exists for one mode only. The nested loop gives six passes instead of three, and each still ends with `Restart()`, so the bundle count of 1 expected before the release starts fresh every time.

There is a subtle weakness in that test as well. It wraps `ResultObject()` in a `Ref` and, for the texture and the text asset, expects the `Ref` to be false after the release. A `Ref` made from a null pointer is false from the beginning, so a loader that reports success without an object would satisfy the check without any disposal. I assert that the `Ref` is set before the release. Then a false value afterwards can only mean that the object went away.

The third gap is in the array test. Its array has two elements, `hero_01` and `hero_02`, and the test keeps a `Ref` only to `typed[0]`. `AssetsLoader.h` says that disposal frees every element, last first, when the element type is one the loaders own. If disposal stopped after one element, the outcome would depend on which one it was. Freeing only `hero_01` gives a false `first` and passes today; freeing only `hero_02` fails.

With a `Ref` to `typed[1]` as well, both halves are covered: freeing only `hero_01` leaves `second` set, and the new expectation fails. I use two named references rather than a vector of them, because the size is already asserted to be 2 and the names `first` and `second` make the failing expectation obvious. I don't test the order in which they are freed, since a `Ref` read after the call cannot show it.

The same test also loads audio clips from the hero bundle and gets a successful, empty array. The count then goes from 2 to 1 when the textures are released, and the clips loader is left for the restart to clean up. An empty array is a likely place for an early return that skips the bundle, so I release that loader too and expect 0. Currently a leak there is invisible, because the last value the test reads is the legitimate 1.

For that last step I fetch the bundle loader before either release and read the count through it. The disposal test does the same, and for a good reason: once the count reaches 0, looking the bundle up again depends on whether it is only parked or already disposed. Holding the shared pointer avoids that question, since a loader stays readable after disposal. The existing read of 1 after the first release can stay a lookup, because the clips loader still keeps the bundle in use at that point.

Nothing outside the tests has to change. The expected messages and the check that a new request gets a new loader remain as they are, and the checks that move into the helper are still made for `none.png`. What the tests should pin down afterwards is simple: a failed request leaves no reference on a loaded bundle for either cause, disposal behaves alike in both modes, and releasing an array loader frees both textures and returns the bundle even when the array is empty.

@@ -32,6 +32,19 @@
         auto loader = L::Loader(path, type, mode);
         loader->Start();
         EXPECT_TRUE(FramesUntil([&] { return loader->IsCompleted(); }));
+        return loader;
+    }
+    // Runs an asset loader that has to fail, and checks the state every failure ends in, whatever
+    // its cause: an error, no result, and a loader already disposed, which the cache no longer
+    // hands out. The message and the bundle's count differ by cause and are left to the caller.
+    std::shared_ptr<AssetLoader> RunToFailure(const std::string& path, const engine::Type& type,
+                                              LoaderMode mode) {
+        SCOPED_TRACE(path + " as " + type.Name());
+        auto loader = Run<AssetLoader>(path, type, mode);
+        EXPECT_TRUE(loader->IsError());
+        EXPECT_EQ(loader->ResultObject(), nullptr);
+        EXPECT_TRUE(loader->IsDisposed());
+        EXPECT_EQ(AbstractLoader::GetCacheLoader<AssetLoader>(path, type), nullptr);
         return loader;
     }
     // The release has to come first: a manifest reload reuses a completed loader that is still
@@ -86,26 +99,32 @@
         {"ui/icons/hero/notes.txt", &engine::TextAsset::StaticType(), true},
         {"prefabs/Hero.prefab", &engine::SceneObject::StaticType(), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto loader = Run<AssetLoader>(c.path, *c.type, LoaderMode::Sync);
-        ASSERT_TRUE(loader->IsSuccess());
-        // A Ref turns false once its object is destroyed, so it can be tested after the release,
-        // when a raw pointer might dangle.
-        engine::Ref<engine::Object> asset(loader->ResultObject());
-        // Fetched before the release, so that the count can still be read once the asset loader is
-        // disposed.
-        auto bundle = CachedBundle(loader->GetDependency()->Url);
-        ASSERT_TRUE(bundle);
-        EXPECT_EQ(bundle->RefCount(), 1);
-        // With true the disposal happens within the call; no frame runs before the checks below.
-        loader->Release(true);
-        EXPECT_TRUE(loader->IsDisposed());
-        EXPECT_EQ(bundle->RefCount(), 0);
-        // For the prefab freed is false, so the Ref must still be set even though the bundle's
-        // count is already 0.
-        EXPECT_EQ(static_cast<bool>(asset), !c.freed);
-        Restart();
+    for (LoaderMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            auto loader = Run<AssetLoader>(c.path, *c.type, mode);
+            ASSERT_TRUE(loader->IsSuccess());
+            // A Ref turns false once its object is destroyed, so it can be tested after the
+            // release, when a raw pointer might dangle.
+            engine::Ref<engine::Object> asset(loader->ResultObject());
+            // A Ref that was never set would pass for a freed asset below.
+            ASSERT_TRUE(asset);
+            // Fetched before the release, so that the count can still be read once the asset
+            // loader is disposed.
+            auto bundle = CachedBundle(loader->GetDependency()->Url);
+            ASSERT_TRUE(bundle);
+            EXPECT_EQ(bundle->RefCount(), 1);
+            // With true the disposal happens within the call; no frame runs before the checks
+            // below.
+            loader->Release(true);
+            EXPECT_TRUE(loader->IsDisposed());
+            EXPECT_EQ(bundle->RefCount(), 0);
+            // For the prefab freed is false, so the Ref must still be set even though the
+            // bundle's count is already 0.
+            EXPECT_EQ(static_cast<bool>(asset), !c.freed);
+            Restart();
+        }
     }
 }
 
@@ -115,27 +134,26 @@
         // Cleared for each mode, since the counts of 1 below would otherwise include the lines of
         // the pass before.
         _console.Clear();
-        auto missing = Run<AssetLoader>("ui/icons/hero/none.png", Texture2D::StaticType(), mode);
-        EXPECT_TRUE(missing->IsError());
+        RunToFailure("ui/icons/hero/none.png", Texture2D::StaticType(), mode);
         // One line that names what was asked for, where, and as what.
         EXPECT_EQ(1, _console.Count("cannot load asset ui/icons/hero/none.png as Texture2D from "
                                     "bundle " +
                                     std::string(kHeroBundle) + ": the bundle has no such asset"));
-        EXPECT_EQ(missing->ResultObject(), nullptr);
-        EXPECT_TRUE(missing->IsDisposed());
         // The bundle loaded, and the failed loader gave its reference back.
         EXPECT_EQ(CachedBundle(kHeroBundle)->RefCount(), 0);
 
         // A name the bundle has, asked for as a type it does not read as.
-        auto wrongType = Run<AssetLoader>(kHero, engine::AudioClip::StaticType(), mode);
-        EXPECT_TRUE(wrongType->IsError());
+        RunToFailure(kHero, engine::AudioClip::StaticType(), mode);
         EXPECT_EQ(1,
                   _console.Count(std::string("cannot load asset ") + kHero +
                                  " as AudioClip from bundle " + kHeroBundle +
                                  ": the bundle's asset of that name does not read as that type"));
 
-        auto noBundle = Run<AssetLoader>("nowhere/x.png", Texture2D::StaticType(), mode);
-        EXPECT_TRUE(noBundle->IsError());
+        // This request held the loaded bundle as well, so its failure has to give the reference
+        // back too.
+        EXPECT_EQ(CachedBundle(kHeroBundle)->RefCount(), 0);
+
+        auto noBundle = RunToFailure("nowhere/x.png", Texture2D::StaticType(), mode);
         EXPECT_EQ(1, _console.Count("cannot load asset nowhere/x.png as Texture2D from bundle "
                                     "nowhere/x.png.bytes: the bundle did not load"));
         EXPECT_FALSE(noBundle->GetDependency()->IsSuccess);
@@ -172,12 +190,23 @@
         EXPECT_EQ(clips->Array()->Length(), 0u);
         EXPECT_EQ(CachedBundle(kHeroBundle)->RefCount(), 2);
 
+        // Fetched before the releases, so that the count can still be read after the last one.
+        auto bundle = CachedBundle(kHeroBundle);
+        ASSERT_TRUE(bundle);
+        // Disposal frees the whole array, so both elements are watched.
         engine::Ref<Texture2D> first(typed[0]);
+        engine::Ref<Texture2D> second(typed[1]);
         textures->Release(true);
+        EXPECT_TRUE(textures->IsDisposed());
         EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
         // The clips loader still holds its reference, so the count goes from 2 to 1 and the bundle
         // stays in use.
         EXPECT_EQ(CachedBundle(kHeroBundle)->RefCount(), 1);
+        // An empty array has nothing to free, but its loader held the bundle all the same.
+        clips->Release(true);
+        EXPECT_TRUE(clips->IsDisposed());
+        EXPECT_EQ(bundle->RefCount(), 0);
         Restart();
     }
 }
